Number texts in a profile are often pasted from spreadsheets or documents, which like to put a no-break or thin space around a number and to write negative numbers with the typographic minus (U+2212). Today an override value or an expected value written that way counts as no number at all, although it looks correct in an editor. Such blanks around a number and a typographic minus at its front should be accepted, both for override integers and for configured values. Texts that are readable today must keep their result, and a doubtful sign such as a plus followed by a minus must not become readable this way.

Both number parsers clean their text through `trimmed` before reading it. That helper narrows a begin/end window with `std::isspace`, one byte at a time. This works for ASCII blanks, but the profile texts are UTF-8, where a no-break space is the two bytes C2 A0 and a thin space is the three bytes E2 80 89. In the default C locale none of these bytes is a space, so the window stops at once and the blank stays attached to the digits. The typographic minus is a similar case: it is the three bytes E2 88 92, and the helper passes it on unchanged.

The consequence is quiet. The parsers return `nullopt` rather than a partly read number, so a value that looks right on screen is treated as if it were no number. The expected values of the MID activation are compared with device data through `numberOfConfiguredValue`, so such a value simply never matches. An override text goes through `overrideInteger` and is not understood there either. The declared contract of `overrideInteger` already allows an optional sign and blanks around the digits, so accepting these characters stays within its meaning.

I solve this in the shared helper and not in each parser, because both parsers need exactly the same tolerance and would otherwise drift apart. The helper then does more than trim, so I rename it to `numberText`. It sits in an anonymous namespace, so no other file can depend on the old name. Switching to a locale-aware classification is not a good alternative: it would make the result depend on the environment, and `std::isspace` still judges single bytes and so cannot recognise a multi-byte blank.

The accepted blanks are a short fixed list: no-break space, figure space, thin space and narrow no-break space. Two small functions report how many bytes the blank at the front or at the back occupies, and 0 when there is none. They test the UTF-8 sequences before `std::isspace`. The order matters at the back, because a single-byte locale may classify A0 as a space; cutting that byte alone would leave a stray C2 behind the digits. Matching a whole sequence at the end is safe in valid UTF-8, since each sequence begins with a lead byte that cannot occur inside another character.

Take the text 12 with a no-break space on each side, which is six bytes. Today neither loop moves, `trimmed` returns all six bytes, and the parser ends with `nullopt`. With the new helper two bytes go from the front and two from the back, so "12" remains and is read as 12. For a typographic minus followed by 5, today's four bytes go to the parser unchanged and give `nullopt`. In future the helper returns "-5", which reads as -5. An ordinary " 12 " still gives "12", and a text made up only of blanks still becomes empty.

The sign needs care, because an override value may be written to a device. The typographic minus is converted only when it is the first character after trimming. If a plus comes first, the three bytes stay as they are and cannot be read as digits, so the text still gives `nullopt`. I do not want to replace the character everywhere, since that would produce "+-5", a combination that `overrideInteger` has to refuse explicitly. A second minus after the converted one gives "--5", which is not a number either.

I deliberately leave blanks inside a number alone. Removing them would turn two numbers separated by a space into one larger number, and that is the kind of guess these parsers avoid. The helper works on a `std::string_view` and builds a string only at the end, so both parsers still receive a `std::string` of their own and their pointer arithmetic stays valid.

A test should pin each of the four blanks at the front and at the back, mixed with ordinary spaces, for both parsers. It should also check the typographic minus with an integer and with a fraction such as 2.5, the same minus on its own, and the minus after a plus. The last two must give `nullopt`. A text with a no-break space between digits should stay unreadable as well.

@@ -3,8 +3,8 @@
  * texts such configurations carry. Each adapter walks its DTO once: parameter names go through the
  * repository, labels through the string adapter, section lists through SectionAdapter, and
  * remaining values are copied. Application selections nest, so they are converted and compared
- * recursively. The two number parsers share one trimming helper and return nullopt rather than a
- * partly read number.
+ * recursively. The two number parsers share one helper for the blanks around a number and its
+ * minus sign, and return nullopt rather than a partly read number.
  */
 #include "domain/profiles/ui_profile/guided_workflow_configurations.h"
 
@@ -12,21 +12,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "domain/profiles/ui_profile/ui_profile_adapter.h"
 
 namespace halvex {
 namespace {
 
-// Narrows a begin/end window from both sides and copies it once: for " 12 " the window ends as 1
-// to 3 and gives "12". In an all-blank text the first loop reaches the end, the second does not
-// run, and the result is empty. The unsigned char cast is needed because std::isspace is undefined
-// for negative char values.
-std::string trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+// Blanks beyond ASCII that come along when a number is pasted from a document, as UTF-8: no-break
+// space, figure space, thin space and narrow no-break space.
+constexpr std::string_view unicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 as UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The unsigned char cast is needed because std::isspace is undefined for negative char values.
+bool isAsciiBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The byte length of the blank at the front of the text, 0 if there is none. Whole sequences are
+// tested first, so that no locale can make std::isspace cut one of them apart.
+size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : unicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the back.
+size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : unicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return !text.empty() && isAsciiBlank(text.back()) ? 1 : 0;
+}
+
+// The text without the blanks around it, and with a typographic minus at its front written as '-',
+// the only minus std::from_chars knows: " 12 " gives "12". An all-blank text gives an empty one.
+// Blanks between digits stay, so that two numbers are never joined into one.
+std::string numberText(std::string_view text) {
+  while (const size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  if (text.starts_with(typographicMinus)) return "-" + std::string(text.substr(typographicMinus.size()));
+  return std::string(text);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   if (!value) return std::nullopt;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return std::nullopt;
-  const std::string text = trimmed(value->get<std::string>());
+  const std::string text = numberText(value->get<std::string>());
   double number = 0;
   // std::from_chars does not accept a leading plus, so it is skipped: "+2.5" is read from the 2.
   // The decimal separator is a point whatever the locale.
@@ -80,7 +105,9 @@
 }
 
 std::optional<int64_t> overrideInteger(const std::string& text) {
-  const std::string digits = trimmed(text);
+  // A typographic minus is converted only at the front. After a plus it stays as it is and gives
+  // nullopt, just as "+-5" does.
+  const std::string digits = numberText(text);
   int64_t value = 0;
   const char* begin = digits.data() + (!digits.empty() && digits[0] == '+' ? 1 : 0);
   // After a skipped plus something other than a minus must follow. Without this check "+-5" would
